When a check in the undo stack tests fails, the output says little about the undo stack itself. A failed test that uses the shared fixture should also report the stack's index, count, clean index and commands, including what a macro contains and which steps are done. The log checks need the same care. If the record about a failing observer is missing or wrong, the failure should show what was logged. The check on the stack's dump should show the offending record and also confirm that each record names GUndoStack. The new report needs its own test.

These tests are about the state of an undo stack, but a failing check says almost nothing about that state. `Fixture` offers the stack through `stack()`, and nothing in it reports on the stack when a test goes wrong. A plain `QVERIFY` prints only its expression, and a `QCOMPARE` of a count prints two numbers. Whoever reads the output then has to work out which commands were there, which of them were undone and where the clean index stood.

The log checks have the same weakness. In the observer failure test, `QCOMPARE(records.size(), 1)` is made on a list that is already filtered by the text "observer failed". If the message is worded differently, the output says 0 against 1 and hides the record that was actually written. The two `QVERIFY` calls after it, for "CRIT" and "GUndoMacro", do not show the record they reject either. In the dump test, the check for "WARN" fails without printing the record.

The obvious way to add context is to turn the stack checks into `QVERIFY2` one at a time, each with a description of the stack. I decide against that. It would touch many lines, a check written later could easily forget it, and converting a `QCOMPARE` would lose the printed actual and expected values. The fixture is the better place, because a failed Qt Test check returns from the test function and so destroys the local `Fixture`.

A destructor on `Fixture` can therefore ask `QTest::currentTestFailed()` and print the report only when the answer is yes. A passing test stays quiet. The body of the destructor runs before the members are destroyed, so `project` and its undo stack are still whole at that point. I use `qInfo` with a fixed "%s" format, so the output is informational and a percent sign in a command text cannot be taken for a format specifier.

The timing has one consequence for reading the report. Objects declared after the fixture are destroyed before it, so a scoped `GUndoMacro` has already ended when the report is made. If a check fails inside such a scope, the report shows the stack after the macro has closed, not at the instant of the check. I find that acceptable, because the contents of the macro are still listed, and I word the output as the stack when the test ended.

The text itself comes from a free function, `describeStack`, that takes a `const QUndoStack *`. Its first line gives index, count and clean index. One line per command follows, with the position, the quoted text and "done" or "not done", decided by whether the position is below the index. Children of a macro follow on the same line, separated by commas. That matters for bulk macros, where a missing start or finish command is exactly the fault one would be looking for.

I prefer this to calling `dumpToLog()` from the destructor. That function is declared to log the done commands and the clean index, so undone commands would be missing, and a leftover redo history is one of the things that can go wrong here. It is also code under test, and a diagnostic should not depend on the function whose failure it may have to explain.

Two details need care. The first is a macro that is still open: Qt already has it in the command list, while the index moves only when the macro ends. Calling such an entry "undone" would be wrong, so the label is "not done", which is true of both cases. The second is the formatting of command texts. With chained `arg()` calls, a text containing a place marker would be altered by the next call, so I pass the three strings to one `arg()` call, which substitutes them together.

As an example, take a stack with a done edit "first" that is the clean state, a done bulk macro "grouped" holding one edit, and an undone edit "100 %1". Suppose a test fails with that stack. At present the output holds only the failed check. With the new fixture it also holds "index 2 of 3, clean index 1", then `0 "first", done`, then `1 "grouped", done: start bulk operation, edit, finish bulk operation`, and finally `2 "100 %1", not done`.

For the observer failure test, I join all records of the sink into one text and give it to the three checks as their description. The conditions stay the same: exactly one matching record, starting with "CRIT" and containing "GUndoMacro". If the message were worded "delivery failed" instead, the present output would be 0 against 1, while the new output would include the record with that wording. The printed actual count goes away, but the records themselves say more than the count did.

In the dump loop, the "WARN" check gets the record as its description, and a second check requires the record to contain "GUndoStack". The header of the stack promises that category for the dump, and at present the loop does not look at it. I check for containment rather than for a particular field, just as the macro test does, so the check does not depend on how the fields are padded.

A report that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. One part pins the empty stack, which must give the single line "index 0 of 0, clean index 0". The other pins the example above line by line, which covers the done and not done labels, the children of a macro, a clean index that differs from the index, and a text with a place marker. The destructor's own output is not checked automatically, since that would require a test that fails on purpose.

@@ -48,6 +48,31 @@
     int calls = 0;
 };
 
+// The state of a stack for failure messages: index, count and clean index, then one line for each
+// command, with the texts of its children if it is a macro. A macro that is still open is listed
+// as not done, because the index moves only when the macro ends.
+QString describeStack(const QUndoStack *stack)
+{
+    QStringList lines;
+    lines << QStringLiteral("index %1 of %2, clean index %3")
+                 .arg(stack->index())
+                 .arg(stack->count())
+                 .arg(stack->cleanIndex());
+    for (int i = 0; i < stack->count(); ++i) {
+        const QUndoCommand *command = stack->command(i);
+        const QString state = i < stack->index() ? QStringLiteral("done") : QStringLiteral("not done");
+        // One call for all three, so that a place marker inside a command text is left alone.
+        QString line = QStringLiteral("%1 \"%2\", %3").arg(QString::number(i), command->text(), state);
+        QStringList children;
+        for (int j = 0; j < command->childCount(); ++j)
+            children << command->child(j)->text();
+        if (!children.isEmpty())
+            line += QStringLiteral(": ") + children.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The project must stay declared before the two pointers: members are initialised in declaration
 // order, and both initialisers use it. The pointers are borrowed from the project.
 struct Fixture
@@ -56,6 +81,13 @@
         : value(project.addMember(QStringLiteral("value"), new PropertyInt(&project, 0)))
         , other(project.addMember(QStringLiteral("other"), new PropertyInt(&project, 0)))
     {
+    }
+    // A failed check returns from the test function, which destroys the fixture. The project still
+    // exists in this body, so the stack can be shown next to the failure.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("undo stack when the test ended:\n%s", qPrintable(describeStack(project.undoStack())));
     }
     GUndoStack *stack() { return project.undoStack(); }
 
@@ -87,6 +119,7 @@
     void observerFailureWhileMacroClosesIsLogged();
     void projectDeletesCommandsBeforeMembers();
     void dumpToLogListsDoneCommands();
+    void failureReportShowsStackState();
 };
 
 void TestGUndoStack::cleanState()
@@ -313,9 +346,11 @@
     // The failed delivery is not repeated.
     QCOMPARE(thrower.calls, 1);
     const QStringList records = sink.recordsContaining(QStringLiteral("observer failed"));
-    QCOMPARE(records.size(), 1);
-    QVERIFY(records.first().startsWith(QLatin1String("CRIT")));
-    QVERIFY(records.first().contains(QLatin1String("GUndoMacro")));
+    // All records, not only the matching ones: a message with another wording shows up here.
+    const QString logged = QStringLiteral("logged records:\n") + sink.records().join(QLatin1Char('\n'));
+    QVERIFY2(records.size() == 1, qPrintable(logged));
+    QVERIFY2(records.first().startsWith(QLatin1String("CRIT")), qPrintable(logged));
+    QVERIFY2(records.first().contains(QLatin1String("GUndoMacro")), qPrintable(logged));
     // Start, edit and finish: the closing bracket is in place although the delivery threw.
     QCOMPARE(f.stack()->command(0)->childCount(), 3);
 
@@ -363,7 +398,8 @@
     f.stack()->dumpToLog();
     QStringList texts;
     for (const QString &record : sink.records()) {
-        QVERIFY(record.startsWith(QLatin1String("WARN")));
+        QVERIFY2(record.startsWith(QLatin1String("WARN")), qPrintable(record));
+        QVERIFY2(record.contains(QLatin1String("GUndoStack")), qPrintable(record));
         // Takes everything from the fourth field to the end, so a message that itself contains the
         // separator is not cut short.
         texts << record.section(QStringLiteral(" | "), 3).trimmed();
@@ -371,5 +407,27 @@
     QCOMPARE(texts, QStringList({"-----", "0 \"first\"", "1 \"second\"", "clean index: 2"}));
 }
 
+// The fixture prints this report only when a test fails, so its content is checked here.
+void TestGUndoStack::failureReportShowsStackState()
+{
+    Fixture f;
+    QCOMPARE(describeStack(f.stack()), QStringLiteral("index 0 of 0, clean index 0"));
+
+    f.value->setValue(1, QStringLiteral("first"));
+    f.stack()->setClean();
+    {
+        GUndoMacro macro(f.stack(), QStringLiteral("grouped"), true);
+        f.value->setValue(2, QStringLiteral("edit"));
+    }
+    // The place marker in this text must come out unchanged.
+    f.other->setValue(1, QStringLiteral("100 %1"));
+    f.stack()->undo();
+    const QStringList lines = describeStack(f.stack()).split(QLatin1Char('\n'));
+    QCOMPARE(lines, QStringList({"index 2 of 3, clean index 1",
+                                 "0 \"first\", done",
+                                 "1 \"grouped\", done: start bulk operation, edit, finish bulk operation",
+                                 "2 \"100 %1\", not done"}));
+}
+
 QTEST_GUILESS_MAIN(TestGUndoStack)
 #include "tst_gundostack.moc"
